Several table functions spell out the same steps by hand. FIELDGET, FIELDNAME and the function behind DBINFO each look up the area, fill an argument record, call the driver, return a local item and clear it. DBUNLOCK repeats what the other commands without a result already share, and the three lock functions each wrap the same result. A correction to one copy is easily missed in the others. Please bring these repeated steps together so that each is written once. Results, raised errors and driver calls must stay exactly as they are for language programs.

FIELDGET, FIELDNAME and InfoReturn do the same work in slightly different words. Each takes the current area without raising an error, prepares a local PvItem, and puts a number and the item's address into a PvRddArgs. Each then calls one slot, passes the item to pv_itemReturn and clears it with pv_itemClear. The real differences are the slot, the number, the item's starting value and the extra item that InfoReturn sends along.

The cost of this is in maintenance, because nothing is wrong with the results today. The clear after the return matters, since a string or array item owns memory outside itself. Every copy has to remember that step, and so does DBSTRUCT, which ends with the same return-and-clear pair for its list. A new function written after this pattern can forget the clear, and the compiler will not complain.

I want one helper, SlotItemReturn, that takes the slot, the number, the caller's item and an optional extra item. If there is a current area, it fills the argument record and calls the slot. In either case it then returns the item. The caller prepares the item, so the starting value stays visible in the function it belongs to: NIL for FIELDGET and InfoReturn, an empty string for FIELDNAME.

The starting value is why the helper does not create the item itself. FIELDNAME must give an empty string without an area, while InfoReturn must give NIL. If the helper owned the item, it would need a parameter for the starting text or a special case for the field name slot. Passing in a prepared item covers both, and it also keeps today's outcome when a driver call leaves the item untouched.

For the return itself I use pv_itemReturnForward in place of the copy followed by the clear. The runtime describes it as a move into the return slot, and a moved item is left as NIL, so nothing remains to be cleared. DBSTRUCT already relies on the same idea when it adds each row with pv_arrayAddForward and does not clear the row afterwards. Its final two calls therefore become one forward return. I should still confirm in the implementation that pv_itemReturnForward leaves the source empty, as pv_itemMove does.

FIELDGET has one condition that does not belong in the shared helper. It calls the driver only for a field number above 0, whereas FIELDNAME passes its number on unchecked. I keep that test in FIELDGET as an early return of NIL through pv_ret. Moving the test into the helper would change FIELDNAME(0), which today reaches the driver with the number 0 and may lead to a driver-specific answer.

Take FIELDGET(2) with an open table whose second field holds "Smith". At present n is 2, the slot PV_RDD_GETVALUE gets number 2 and the address of a NIL item, the driver writes "Smith", and a copy of it is returned before the local item is cleared. With the helper, the slot receives the same number and the same kind of item, and "Smith" is moved to the return slot. For FIELDGET(0), the present condition a && n > 0 is false and the untouched NIL item is returned. Afterwards the early return gives NIL as well, again without a driver call.

FIELDNAME reads its parameter slightly earlier than before. Today pv_parnl(1) runs only when there is an area, and afterwards it is evaluated as an argument whether or not an area exists. This only reads a parameter, and FIELDGET already does the same read before it knows whether there is an area. Without an area the number goes unused and the empty string is returned, as now.

InfoReturn keeps its name and signature, so HEADER, LUPDATE and DBINFO do not have to change. Its body shrinks to the NIL item and one call with PV_RDD_INFO, the code and the extra item. The extra item still arrives as item2. For the other two functions item2 is a null pointer, which is also the default of that member in PvRddArgs, so their drivers see the same record as before.

DBUNLOCK is a different shape, because it raises the area error and always returns NIL. RddMove already does exactly this: it asks RddAreaOrError, calls the slot through pv_rddCallN with a number, and ends with pv_ret. DBUNLOCK's own record holds only defaults, and RddMove with its default count of 0 sends a record with number 0 and no item. The default number in PvRddArgs is also 0, so both records are equal. The comment about the missing record item is worth keeping, because an unlock without a record means all records.

The lock functions share LockWith, but each of the three still wraps the call in pv_retl. I let the shared function return the flag itself and rename it LockReturn, in line with InfoReturn. The record parameter gets a null default, so RLOCK and FLOCK state only their name and method. For DBRLOCK(7), rec is the numeric item, the method is 2 and the item goes into x.item. For DBRLOCK() without a parameter, rec is null and the method is 1. Both are the same before and after, and the driver's flag is what the program receives.

I considered a single helper for everything, including the functions that raise an error, but I decided against it. FIELDGET and FIELDNAME stay silent without an area, while the lock functions raise an error and return false. A combined helper would need a flag for the error and another for the type of result, and every call would be harder to read than the code it replaces. I also leave out a class that clears the item in its destructor, because the forward return already removes the need to clear.

The error order in the lock path deserves attention. RddAreaOrError must still run before any argument record is filled, and the false result must still be set after the error has been raised, because an error handler may run in between and probably leaves its own value in the return slot. LockReturn calls pv_retl(false) only after RddAreaOrError comes back, so that order holds. RddMove likewise calls pv_ret last.

A test should fix the visible results on both sides of the area check. Without a table, FIELDGET(1) and DBINFO should give NIL, FIELDNAME(1) an empty string and DBSTRUCT an empty array, all without an error. RLOCK should raise the area error and give false, and DBUNLOCK should raise it and give NIL. With a table open, FIELDGET on a text field, FIELDNAME, DBSTRUCT and DBRLOCK with a record number should give the same values as before. Repeating the string and array cases many times while watching the memory in use would also confirm that the forward return leaves nothing behind.

@@ -12,6 +12,21 @@
 #include "vm.h"
 
 namespace {
+
+// Shared by the functions whose result is the item a slot fills in: calls `slot` of the current
+// area with `number`, `value` and `extra` (as item2), then moves `value` into the return slot.
+// The caller prepares `value`. Without an area no error is raised, the slot is not called and
+// `value` is returned as prepared. The move leaves nothing in `value` for the caller to clear.
+void SlotItemReturn(int slot, long number, PV_ITEM value, PV_ITEM extra = nullptr) {
+  if (PvArea* a = pv_rddGetCurrentWorkAreaPointer()) {
+    PvRddArgs x;
+    x.number = number;
+    x.item = value;
+    x.item2 = extra;
+    pv_rddCall(a, slot, &x);
+  }
+  pv_itemReturnForward(value);
+}
 
 // ---- navigation and flags ---------------------------------------------------------------------
 
@@ -52,17 +67,10 @@
 
 void PV_FUN_FIELDGET() {
   // FIELDGET raises no error. Without an area or with a field number below 1 it returns NIL.
-  PvArea* a = pv_rddGetCurrentWorkAreaPointer();
   long n = pv_parnl(1);
+  if (n <= 0) return pv_ret();
   PvItem value = {PV_IT_NIL, {}};
-  if (a && n > 0) {
-    PvRddArgs x;
-    x.number = n;
-    x.item = &value;
-    pv_rddCall(a, PV_RDD_GETVALUE, &x);
-  }
-  pv_itemReturn(&value);
-  pv_itemClear(&value);
+  SlotItemReturn(PV_RDD_GETVALUE, n, &value);
 }
 
 void PV_FUN_FIELDPUT() {
@@ -91,18 +99,10 @@
 }
 
 void PV_FUN_FIELDNAME() {
-  PvArea* a = pv_rddGetCurrentWorkAreaPointer();
   PvItem name = {PV_IT_NIL, {}};
   // The name starts as "", so FIELDNAME returns an empty string when there is no area.
   pv_itemPutC(&name, "");
-  if (a) {
-    PvRddArgs x;
-    x.number = pv_parnl(1);
-    x.item = &name;
-    pv_rddCall(a, PV_RDD_FIELDNAME, &x);
-  }
-  pv_itemReturn(&name);
-  pv_itemClear(&name);
+  SlotItemReturn(PV_RDD_FIELDNAME, pv_parnl(1), &name);
 }
 
 void PV_FUN_DBSTRUCT() {
@@ -116,8 +116,7 @@
     RddFieldRow(a, long(i), &field);
     pv_arrayAddForward(&list, &field);
   }
-  pv_itemReturn(&list);
-  pv_itemClear(&list);
+  pv_itemReturnForward(&list);
 }
 
 // ---- records, commits and locks ---------------------------------------------------------------
@@ -145,38 +144,34 @@
   pv_ret();
 }
 
-void PV_FUN_DBUNLOCK() {
-  if (PvArea* a = RddAreaOrError("DBUNLOCK")) {
-    PvRddArgs x;
-    // The unlock call carries no record item, unlike DBRUNLOCK with a numeric record.
-    pv_rddCall(a, PV_RDD_UNLOCK, &x);
-  }
-  pv_ret();
-}
+// DBUNLOCK goes through RddMove as well: the unlock call carries no record item, unlike DBRUNLOCK
+// with a numeric record.
+void PV_FUN_DBUNLOCK() { RddMove("DBUNLOCK", PV_RDD_UNLOCK); }
 void PV_FUN_DBUNLOCKALL() {
   pv_rddUnLockAll();
   pv_ret();
 }
 
 // Shared by RLOCK, FLOCK and DBRLOCK. The method goes in x.number and the record in x.item, and
-// the driver's flag is the result. Without an area it returns false after raising the error.
-bool LockWith(const char* function, long method, PV_ITEM record) {
+// the driver's flag becomes the language function's result. Without an area that result is false,
+// set after raising the error.
+void LockReturn(const char* function, long method, PV_ITEM record = nullptr) {
   PvArea* a = RddAreaOrError(function);
-  if (!a) return false;
+  if (!a) return pv_retl(false);
   PvRddArgs x;
   x.number = method;
   x.item = record;
   pv_rddCall(a, PV_RDD_LOCK, &x);
-  return x.flag;
-}
-
-void PV_FUN_RLOCK() { pv_retl(LockWith("RLOCK", 1, nullptr)); }
-void PV_FUN_FLOCK() { pv_retl(LockWith("FLOCK", 3, nullptr)); }
+  pv_retl(x.flag);
+}
+
+void PV_FUN_RLOCK() { LockReturn("RLOCK", 1); }
+void PV_FUN_FLOCK() { LockReturn("FLOCK", 3); }
 void PV_FUN_DBRLOCK() {
   PV_ITEM rec = pv_param(1, PV_IT_NUMERIC);
   // With a numeric record parameter the method is 2 and that record is passed. Otherwise it is
   // method 1 with no record, the same call RLOCK makes.
-  pv_retl(LockWith("DBRLOCK", rec ? 2 : 1, rec));
+  LockReturn("DBRLOCK", rec ? 2 : 1, rec);
 }
 
 void PV_FUN___DBPACK() { RddMove("__DBPACK", PV_RDD_PACK); }
@@ -185,17 +180,8 @@
 // Without an area, NIL is returned; extra travels as item2, which DBINFO uses for its second
 // parameter.
 void InfoReturn(long code, PV_ITEM extra = nullptr) {
-  PvArea* a = pv_rddGetCurrentWorkAreaPointer();
   PvItem value = {PV_IT_NIL, {}};
-  if (a) {
-    PvRddArgs x;
-    x.number = code;
-    x.item = &value;
-    x.item2 = extra;
-    pv_rddCall(a, PV_RDD_INFO, &x);
-  }
-  pv_itemReturn(&value);
-  pv_itemClear(&value);
+  SlotItemReturn(PV_RDD_INFO, code, &value, extra);
 }
 
 void PV_FUN_HEADER() {
